The decodeUtf8 tests check where the cursor stops, but no test hands that cursor back for a second call. The in-out cursor exists so that a long text can be decoded in several calls, and that use is untested. Please cover it. Valid text decoded a few units at a time must give the same units as the whole, whatever the size of the pieces tried, and must end exactly at the end of the bytes. Also check that decoding can go on after a four-byte character, which the decoder does not carry. The decoder itself stays as it is.

decodeUtf8 takes a pointer to the caller's cursor and moves it, and its header states where the cursor ends up: on the next sequence after n units, on the NUL at the end of the text, or past a byte that cannot lead a sequence. The table checks compare that final position with `c.cursor`. That pins the number, but not what it is for, which is to serve as the starting point of another call. The random mixes go through utf8ToUtf16, which decodes from the start of the text and gives no cursor back.

So the promise that a caller can go on from the cursor is only implied by the tests. I want it tested directly, on a short text that a reader can follow and on the random mixes, where the boundary between two calls falls between units of varying byte length. The expected results all follow from the header's contract, so this needs no change in the decoder.

For valid text I use one helper, `expectDecodesInPieces`, which takes the bytes, the expected units and a limit. It calls decodeUtf8 repeatedly with the same `p`, joins the units, and finally compares both the joined units and the distance travelled by `p` with the whole input. More rows in the table would not do this job, because a row describes one limit and one resulting cursor, whereas here the interesting part is the sequence of calls.

The simplest loop would call until the decoder returns fewer units than the limit. I avoid that because a decoder that failed to move its cursor would then fill `joined` forever. Instead, the loop runs until the expected number of units has been collected, and each call must return the smaller of the limit and the number of units still missing. That is an ASSERT, so a wrong count leaves the helper at once and a broken decoder fails the test instead of hanging it. The smaller value comes from std::min, hence the `<algorithm>` include.

The short text is `a`, C3 B1, E2 82 AC, `z`: seven bytes and four units. Today nothing decodes such a text across two calls. With a limit of 2, the first call must give 0x61 and 0xF1 and leave the cursor at byte 3, and the second must give 0x20AC and 0x7A and finish at byte 7. With a limit of 3, the calls give three units and then one. The test tries limits 1 to 5, so it also covers a limit equal to the four units and one above it.

Invalid input needs its own check, because there a call can return fewer units than its limit before the text is over. For `a`, F0 9F 98 80, `b`, the first call returns 1 and stops at byte 2, past the F0. Each of the three following bytes is a continuation byte that cannot lead a sequence, so the next three calls return 0 and stop at bytes 3, 4 and 5. The fifth call returns 1 with 0x62 and stops at byte 6. This shows that a zero count does not by itself mean the end of the text, and that a caller who keeps going does reach the `b`.

In the random mixes, `units` still carries its closing 0 when it is compared with `back`. The pieces never contain that 0, so I drop it only after that comparison, which therefore keeps its meaning. The `#` in front of the encoded bytes is skipped with `out.substr(1)`, matching the existing `out.c_str() + 1`. Limits of 1, 3 and 256 cover single units, small uneven pieces and larger blocks. When `length` is 256, a limit of 256 takes exactly one call, and when it is 257 a second call must return a single unit.

On failure the helper's trace names the limit, and it nests inside whatever trace the caller has set. The opening comment says what the tests cover, so it should mention the repeated calls as well. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8/UTF-16 conversions against fixed bytes and against a reference encoder. A table
  * drives decodeUtf8 through valid, truncated and stray bytes and pins where its cursor stops.
+ * Further calls go on from that cursor, and valid text decoded in pieces must join to the whole.
  * Round trips send every unit from 1 to 0xFFFF, and random mixes of ASCII and multi-byte units,
  * out through appendUtf16AsUtf8 and back through utf8ToUtf16, and utf16Length measures the
  * results.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
         EXPECT_EQ(c.cursor, static_cast<size_t>(p - c.bytes.c_str()));
         EXPECT_EQ(0xDEAD, out[n]);  // nothing written past the count
     }
+}
+
+// Decodes valid bytes at most `limit` units per call, each call going on from the cursor that the
+// last one left. The pieces must join to `units` and end at the end of the bytes.
+void expectDecodesInPieces(const std::string& bytes, const std::vector<uint16_t>& units, int32_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "pieces of " << limit);
+    std::vector<uint16_t> piece(limit);
+    std::vector<uint16_t> joined;
+    const char* p = bytes.c_str();
+    while (joined.size() < units.size()) {
+        size_t expected = std::min(static_cast<size_t>(limit), units.size() - joined.size());
+        int32_t n = decodeUtf8(&p, piece.data(), limit);
+        ASSERT_EQ(static_cast<int32_t>(expected), n);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(units, joined);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(p - bytes.c_str()));
+}
+
+TEST(DecodeUtf8, GoesOnFromTheCursor)
+{
+    for (int32_t limit = 1; limit <= 5; ++limit)
+        expectDecodesInPieces("a\xC3\xB1\xE2\x82\xACz", {0x61, 0xF1, 0x20AC, 0x7A}, limit);
+
+    // A byte that cannot lead a sequence ends its call, and the next call starts past it. F0 ends
+    // the first call, its three followers end one call each, and the fifth call reaches the b.
+    const char* text = "a\xF0\x9F\x98\x80" "b";
+    const int32_t counts[] = {1, 0, 0, 0, 1};
+    uint16_t out[10] = {};
+    const char* p = text;
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_EQ(counts[call], decodeUtf8(&p, out, 10));
+        EXPECT_EQ(call + 2, p - text);
+    }
+    EXPECT_EQ(0x62, out[0]);
 }
 
 TEST(Utf8Utf16, RoundTripOfTheWholePlane)
@@ -137,6 +176,9 @@
             EXPECT_EQ(static_cast<int32_t>(length), utf8ToUtf16(out.c_str() + 1, back.data(), static_cast<int32_t>(length)));
             back[length] = 0;
             EXPECT_EQ(units, back);
+            units.pop_back();  // the pieces carry no closing 0
+            for (int32_t limit : {1, 3, 256})
+                expectDecodesInPieces(out.substr(1), units, limit);
         }
     }
 }
